The base tests leave out several record shapes that the base handles on its own terms. Nothing checks the JSON form that a configuration record may offer: absent, plain text, or text that can fail. The UUID write-back failure cases also omit a record whose own field is const, and records whose field inside Global is const or not text. A regression in any of these would pass unnoticed. Please cover them, so that the result for the JSON forms and the refusal message for the UUID fields are pinned down.

The failure table for the write-back ends with `NotText`, a record whose own `Ingester_UUID` is an `int`. That pins the refusal for a field of the wrong type on the record itself. The table has no entry for a field that has the right type but cannot be assigned. It also has no entry for a field inside `Global` that exists but is unusable, although the base gives both situations message texts of their own.

The JSON form is a larger gap, because no test here asks a record for it. I know from the base's header that the form is optional. It may be a plain `std::string` or a `std::expected` with a `core::Error`, and a record without it is legitimate. The choice between these is made at compile time from the record's type, so a changed constraint could silently move a record from one branch to another. The code would still compile, and the JSON would simply disappear.

The two gaps belong together because both concern how the base reads the shape of a record it knows only as a template argument. The existing approach suits both: a few tiny records derived from `Helper`, each with one peculiarity, and a table that names them. I therefore add the missing shapes next to `NotText` rather than declaring them inside the tests, so that the list of record shapes stays in one place.

For the write-back I need three records. `ConstField` has a `const std::string` of its own, `NestedNotText` has an `int` inside `Global`, and `NestedConst` has a `const std::string` inside `Global`. The const members carry the value "fixed", which makes it plain that they hold text and are refused only because they cannot be assigned.

With `ConstField`, the write-back answers with a message that starts with "Cannot set Ingester_UUID field in type *" and ends with the record's type name. At present no row expects that text, so rewording it or merging it with the "is not a string" message would go unnoticed. With the new row, the prefix and the suffix "ConstField" must both match. For the two nested records the message starts with "Cannot set Ingester_UUID inside nested global type " and is followed by the name of an unnamed struct. The spelling of that name is up to the compiler, so I leave the suffix empty, as the table already allows.

The const and the non-text nested records share one message, so one row could seem enough. I keep both because they fail for different reasons: one is not assignable because of its type, the other because of its constness. A condition that lost one half would still satisfy a single row, or might stop compiling only for some program's real record.

For JSON I considered driving a whole start-up and reading the configuration from the state report that the test indexer receives. That would depend on when the muxer sends its report, and it would exercise only the one form that the shared test record has. Asking the loaded record directly through `Peer::GetConfig` is quicker and deterministic, and it reaches all three forms. It needs no new access to internals, because the holder that `GetConfig` returns already exposes the call.

The JSON table has four rows. A plain `Helper` must give `std::nullopt` and no error. `PlainJSON` must give `{"a":1}`, and `ExpectedJSON` must give `{"b":2}`. An `ExpectedJSON` whose `fail` member is set must give `std::nullopt` together with that error. Comparing a `std::optional<std::string>` rather than a bare string matters for the first row: a record with no JSON form and a record whose form is empty text are different answers, and a plain string comparison could not tell them apart.

For the failing row I check the error with `core::Is` as well as its presence, so replacing the record's own error with another one would fail the test. In the other rows the expected error is empty, and comparing the two `bool` values is enough. The test also asserts that loading succeeds before it asks for the JSON, since a failing JSON form must not turn into a loader error, and a null holder would otherwise be dereferenced.

The rest is small. The new code names `std::expected` and `std::optional` directly, so I include both headers instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it gains the JSON form. The existing rows keep their expectations, and the new ones describe behaviour the base should already have, so I expect them to hold without any change to the program. What still has to be checked is that the const members compile through the holder on the compilers in use, which they should, because the const case is handled before any assignment is attempted.

@@ -1,6 +1,7 @@
 // The base's pieces in process: the loader checks, the UUID write-back into
-// the record and the file, AssignConfig, the stderr redirect target, the
-// host description, and a full start-up against the test indexer.
+// the record and the file, the record's JSON form, AssignConfig, the stderr
+// redirect target, the host description, and a full start-up against the test
+// indexer.
 #include "ingesters/base/base.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +86,32 @@
 // NotText has the field name with an int type, which gives the "is not a string" failure.
 struct NotText : Helper {
   int Ingester_UUID = 0;
+};
+// The field is text but const, so the write-back finds it and cannot assign it.
+struct ConstField : Helper {
+  const std::string Ingester_UUID = "fixed";
+};
+// The same two defects inside Global, which share one "nested global type" failure.
+struct NestedNotText : Helper {
+  struct {
+    int Ingester_UUID = 0;
+  } Global;
+};
+struct NestedConst : Helper {
+  struct {
+    const std::string Ingester_UUID = "fixed";
+  } Global;
+};
+// The two JSON forms a record may offer; Helper itself has none.
+struct PlainJSON : Helper {
+  std::string JSON() const { return "{\"a\":1}"; }
+};
+struct ExpectedJSON : Helper {
+  core::Error fail;  // when set, JSON gives it instead of the text
+  std::expected<std::string, core::Error> JSON() const {
+    if (fail) return std::unexpected(fail);
+    return "{\"b\":2}";
+  }
 };
 // NoHelper has Verify only, so it fails the helper check.
 struct NoHelper {
@@ -167,6 +196,36 @@
   EXPECT_EQ(seenOverlay, "/x.conf.d");
 }
 
+// The JSON form is optional: a record without one gives nullopt and no error, which differs from
+// an empty text.
+TEST(RecordJSON, Forms) {
+  const core::Error jsonErr("no json today");
+  auto failing = std::make_shared<ExpectedJSON>();
+  failing->fail = jsonErr;
+  struct Case {
+    const char* name;
+    ConfigLoader loader;
+    std::optional<std::string> want;
+    core::Error err = {};
+  } cases[] = {
+      {"no JSON form", loaderOf(std::make_shared<Helper>()), std::nullopt},
+      {"plain text", loaderOf(std::make_shared<PlainJSON>()), "{\"a\":1}"},
+      {"expected with text", loaderOf(std::make_shared<ExpectedJSON>()), "{\"b\":2}"},
+      {"expected with an error", loaderOf(failing), std::nullopt, jsonErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ib = Peer::Make(c.loader, "/x.conf");
+    auto [h, err] = Peer::GetConfig(*ib);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(h);
+    auto [text, jerr] = h->JSON();
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(static_cast<bool>(jerr), static_cast<bool>(c.err)) << jerr.Message();
+    if (c.err) EXPECT_TRUE(core::Is(jerr, c.err)) << jerr.Message();
+  }
+}
+
 TEST(WritebackUUID, FindsTheField) {
   const auto id = ingest::config::UUID::New();
   {
@@ -209,6 +268,12 @@
        "Failed to find Ingester_UUID in nested Global type ", ""},
       {"field is not text", loaderOf(std::make_shared<NotText>()), "Cannot set Ingester_UUID, type *",
        "is not a string"},
+      {"field is const", loaderOf(std::make_shared<ConstField>()), "Cannot set Ingester_UUID field in type *",
+       "ConstField"},
+      {"nested field is not text", loaderOf(std::make_shared<NestedNotText>()),
+       "Cannot set Ingester_UUID inside nested global type ", ""},
+      {"nested field is const", loaderOf(std::make_shared<NestedConst>()),
+       "Cannot set Ingester_UUID inside nested global type ", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
